The tests cover daily targets of the nine nutrients and of the numbered nutrients beyond them, but nothing checks the lookup that joins the two, `NutrientTargets::targetOf`. A fault there would show the wrong target, or none, wherever a nutrient is looked up by its number. Please cover which target a number gets when it has its own, when only the nine have one, and when neither does, as well as after its own target is removed. The forms of `standing` and `describe` that take a bare range should be held to the same expected results as the forms that take one of the nine.

A target can live in two places. The nine nutrients keep theirs by position, set with `setRange` and read with `range`, while the nutrients beyond them keep theirs by number, set with `setKeptRange` and read with `keptRange`. The checks at the end of `otherNutrientsKeptApart` read each store through its own accessor, for example `keptRange` of 303 for a minimum of 18. They show that the two stores stay apart, but not that a lookup by number finds the right one.

That lookup is `targetOf`. The header states its rule: a number gets its own target, else that of the one of the nine it is, with Fiber for 291 as the example. It is a small rule with an order of precedence, and a mistake in that order would not disturb any check on the two separate accessors. That is why I want it pinned down by itself.

The same gap exists one step later. A target found by number is a bare `Range`, so it can only be judged by the form of `standing` that takes a range, and only be described by the form of `describe` that takes a range and a unit. The present checks in `standing` and `describeAsShownAndJudged` call only the forms that take one of the nine, Calories and Fat. The two forms probably share their code, but nothing here holds them to that.

For the lookup I use a data-driven test, as the neighbouring tests do. Fiber always has the range 25 to 38, and each row gives a number, the range that number has of its own, the range expected back and the standing of the value 40. Keeping Fiber fixed makes each row short to read, because the only things that vary are the number and what it has of its own.

The value 40 is chosen because it separates the two sources. With no target of its own, 291 takes the 25 to 38 of Fiber, and 40 is over. With its own 30 to 45, the same 40 is within. If the precedence were the wrong way round, both the range comparison and the standing would fail in that second row, and the standing shows what the mistake would mean to a user.

One row deserves particular attention: 291 with only a maximum of 60 of its own. The expected result has no minimum, so the 25 of Fiber must not fill the open end. `targetOf` returns a reference to a single range, which already suggests that it picks one whole range and does not merge two. Writing the case down guards against a later change that tries to be helpful there. The other two rows use 307, which is not Fiber: once with its own maximum of 2300, and once with nothing, where the result must be an empty range and the standing `NoTarget`.

Removal belongs in the same test. The header says that an empty range passed to `setKeptRange` removes the target, so after that call `keptRanges` has to be empty rather than hold an entry without bounds. The lookup must then fall back again: 291 gives the range of Fiber, and 307 does not. I compare the outcome with whether the number is the catalogue number of Fiber, which lets every row run the same final check. For the two rows without a target of their own, this also passes an empty range for a number that has nothing to remove, and that has to succeed as well.

A table built on Fiber alone would still miss a wrong or swapped number for another of the nine. I therefore add a second test that gives each of the nine its own maximum, from 10 to 90 in steps of 10, and looks each one up through `catalogueNumber`. Because the maxima differ, a number that leads to the wrong nutrient cannot pass by accident. The header names Points and Net Carbs as those without a number, so the test expects an empty number for exactly these two and skips the lookup for them. I do not write out the other numbers, since 291 is the only one the header gives.

In `otherNutrientsKeptApart` I add two lookups after the nine have been loaded again. At that point `loaded` has been filled from both files, so 303 must give its maximum of 45 from the numbered store, and the number of Fat must give 70 from the nine. This ties the rule to targets that have been through their files, not only to targets set in memory, and it does so for both rows of that test, since neither 303 nor Fat is changed by the appended lines.

For `standing` and `describe` I reuse the existing rows instead of writing new ones. Each `standing` row now also judges `typedRange(minimum, maximum)` directly and expects the same result, which carries over the inclusive bounds and the judgement at 15 significant digits. A separate table for the bare range would repeat the same numbers and could drift away from the first one.

For `describe`, passing the unit g again would not show that the unit argument is used, because Fat is in g already. I pass mg and change only the unit in the expected text. As an example, a minimum of 12.5 and a value of 13.25 in German form give "13,25 of at least 12,5 g (106 %)" for Fat, and the bare range has to give "13,25 of at least 12,5 mg (106 %)". The replacement looks for the unit together with the blank before it and the opening bracket after it, so it cannot touch any other part of the text.

All of this rests on behaviour that the header already describes, so no program code has to change with it, and the existing checks stay as they are. I leave out the text for a nutrient with no unit, because the header does not say how the blanks fall in that case and I would only be guessing at it. The comment at the top of the file lists what the tests cover, so it should mention the lookup by nutrient number too.

@@ -1,5 +1,5 @@
 // Daily targets: where a day's value stands against them, their file read back exactly, the lines
-// and ranges refused, and the week rows made from other rows.
+// and ranges refused, the target a nutrient number finds, and the week rows made from other rows.
 
 #include "core/files/TextFile.h"
 #include "core/totals/NutrientTargets.h"
@@ -40,6 +40,9 @@
     void fileRoundTripAndRefusals();
     void otherNutrientsKeptApart_data();
     void otherNutrientsKeptApart();
+    void targetFoundByNumber_data();
+    void targetFoundByNumber();
+    void nineFoundByCatalogueNumber();
     void boundsReadAsTyped_data();
     void boundsReadAsTyped();
     void typedBoundsReadBack();
@@ -100,6 +103,8 @@
     NutrientTargets targets;
     QVERIFY(targets.setRange(TotalsRow::Calories, typedRange(minimum, maximum), nullptr));
     QCOMPARE(int(targets.standing(TotalsRow::Calories, value)), standing);
+    // The range by itself, as a lookup by nutrient number gives it, is judged the same.
+    QCOMPARE(int(NutrientTargets::standing(typedRange(minimum, maximum), value)), standing);
     // Setting the Calories range leaves Fat without a target.
     QCOMPARE(int(targets.standing(TotalsRow::Fat, value)), int(NutrientTargets::Standing::NoTarget));
 }
@@ -216,6 +221,82 @@
     // Loading the nine again leaves the others as they are.
     QVERIFY(NutrientTargets::load(ninePath, &loaded, nullptr, &error));
     QCOMPARE(loaded.keptRange(QStringLiteral("303")).minimum, std::optional<double>(18));
+    // By number, the targets of both files are found: 303 among the others, Fat among the nine.
+    QCOMPARE(loaded.targetOf(QStringLiteral("303")).maximum, std::optional<double>(45));
+    const QString fatNumber = NutrientTargets::catalogueNumber(TotalsRow::Fat);
+    QCOMPARE(loaded.targetOf(fatNumber).maximum, std::optional<double>(70));
+}
+
+// A nutrient number finds its own target first, else that of the one of the nine it is.
+void TestNutrientTargets::targetFoundByNumber_data()
+{
+    // Fiber, number 291, has the target 25 to 38 in every row; the standing is that of 40.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("ownMinimum");
+    QTest::addColumn<QString>("ownMaximum");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<int>("standing");
+    using S = NutrientTargets::Standing;
+    const struct
+    {
+        const char* tag;
+        const char* number;
+        const char* ownMinimum;
+        const char* ownMaximum;
+        const char* minimum;
+        const char* maximum;
+        S standing;
+    } rows[] = {
+        { "only among the nine", "291", "", "", "25", "38", S::Over },
+        { "its own before the nine's", "291", "30", "45", "30", "45", S::Within },
+        // The open end stays open: Fiber's minimum of 25 does not fill it.
+        { "its own with one bound", "291", "", "60", "", "60", S::Within },
+        { "only its own", "307", "", "2300", "", "2300", S::Within },
+        { "no target", "307", "", "", "", "", S::NoTarget },
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.tag) << QString::fromLatin1(row.number) << QString::fromLatin1(row.ownMinimum)
+                               << QString::fromLatin1(row.ownMaximum) << QString::fromLatin1(row.minimum)
+                               << QString::fromLatin1(row.maximum) << int(row.standing);
+    }
+}
+
+void TestNutrientTargets::targetFoundByNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, ownMinimum);
+    QFETCH(QString, ownMaximum);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(int, standing);
+    NutrientTargets targets;
+    QVERIFY(targets.setRange(TotalsRow::Fiber, { 25, 38 }, nullptr));
+    QVERIFY(targets.setKeptRange(number, typedRange(ownMinimum, ownMaximum), nullptr));
+    QVERIFY(targets.targetOf(number) == typedRange(minimum, maximum));
+    QCOMPARE(int(NutrientTargets::standing(targets.targetOf(number), 40)), standing);
+    // An empty range removes the number's own target, so that 291 finds Fiber's again.
+    QVERIFY(targets.setKeptRange(number, {}, nullptr));
+    QVERIFY(targets.keptRanges().empty());
+    const bool isFiber = number == NutrientTargets::catalogueNumber(TotalsRow::Fiber);
+    QCOMPARE(targets.targetOf(number) == targets.range(TotalsRow::Fiber), isFiber);
+}
+
+void TestNutrientTargets::nineFoundByCatalogueNumber()
+{
+    NutrientTargets targets;
+    for (int n = 0; n < TotalsRow::NutrientCount; ++n) {
+        // A maximum of its own for each, so that a number leading to another nutrient shows.
+        QVERIFY(targets.setRange(n, { std::nullopt, 10.0 * (n + 1) }, nullptr));
+    }
+    for (int n = 0; n < TotalsRow::NutrientCount; ++n) {
+        const QString number = NutrientTargets::catalogueNumber(n);
+        // The catalogue has no one nutrient for Points and Net Carbs.
+        QCOMPARE(number.isEmpty(), n == TotalsRow::Points || n == TotalsRow::NetCarbs);
+        if (!number.isEmpty()) {
+            QVERIFY2(targets.targetOf(number) == targets.range(n), qPrintable(number));
+        }
+    }
 }
 
 // Numbers are read as a person of the locale writes them, or in the C form, or refused: never
@@ -439,6 +520,10 @@
     QVERIFY(targets.setRange(TotalsRow::Fat, typedRange(minimum, maximum), nullptr));
     // Fat's unit is g, so every expected text shows g before its share.
     QCOMPARE(targets.describe(TotalsRow::Fat, value, QLocale(locale)), text);
+    // The range by itself reads the same, in the unit given with it.
+    text.replace(QStringLiteral(" g ("), QStringLiteral(" mg ("));
+    const NutrientTargets::Range range = typedRange(minimum, maximum);
+    QCOMPARE(NutrientTargets::describe(range, QStringLiteral("mg"), value, QLocale(locale)), text);
 }
 
 QTEST_APPLESS_MAIN(TestNutrientTargets)
